The memory part of the listing benchmark is meant to give each card count a peak RSS of its own, measured in its own child process. On Linux the reported peak can never be lower than the memory the benchmark itself held when it started the child, so the 100-card baseline comes out too high and the growth too low. Each child should report only its own peak, still in whole kB.

`runOne` takes its peak from `getrusage(RUSAGE_SELF)` and prints `ru_maxrss`. That looks right for a process that does one listing and exits, but on Linux `ru_maxrss` belongs to the process and not to the program it runs. When a process calls exec, the kernel folds the high-water mark of the old memory image into the value the new program reports. Before exec, the child of the benchmark is a copy of the benchmark, or shares its memory, so the child starts with a floor of at least the parent's resident size. The comment at the top promises that each size's "peak RSS is its own", and this floor breaks that promise.

The error goes in the dangerous direction. The parent has probably already run the timing rounds by then, so it is likely larger than a fresh process listing 100 cards. Suppose the parent holds 90 MB when it starts the children, the 100-card child really peaks at 60 MB and the 20000-card child at 80 MB. With `ru_maxrss` both children report about 90 MB and the growth reads 0. With a peak counted only for the child's own memory, they report 60 and 80 MB and the growth reads 20 MB. A listing that began to keep its pages could stay hidden under that floor.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It is attached to the memory image, which exec replaces, so it starts afresh in the child. `BenchFigures.h` already offers it as `peakResidentMb()`, so I use that rather than parse the status file again here. Running the children before the timing rounds would only lower the floor, because the parent has a resident size of its own even then. Subtracting the parent's size would be wrong as well, since the inherited value acts as a maximum and not as an addend.

The unit needs some care. `peakResidentMb()` returns megabytes, while the child's first number is in kB, so I multiply by 1024, which gives back the kernel's whole number of kB. I print it with `%.0f` rather than as a fraction of a megabyte: `QGuiApplication` adopts the user's locale, and under a Portuguese one `printf` would write a decimal comma, which the parent's number parsing probably does not accept. The output therefore keeps its form of two numbers separated by a blank. If the status file cannot be read, the helper stops the child with a message and exit code 1, so no false figure is printed.

The peak is still read after the listing is written, and it still includes the faces held in `bank`. Nothing else in `runOne` needs `sys/resource.h`, so that include goes, and the opening comment should say why `ru_maxrss` is unsuitable, or someone may well bring it back. A useful check is to start `--one 100` from a parent that has touched a few hundred megabytes and again from a small shell: the two peaks should be close to each other, whereas `ru_maxrss` would follow the size of the parent.

@@ -10,8 +10,11 @@
 // stretch as it stretches the clock.
 //
 // Memory: each size also runs once in a child process of its own so that its peak RSS is its own;
-// the listing of 100 cards is the baseline. Pages are painted as they are written and not kept, so
-// the peak should hardly grow with the card count.
+// the listing of 100 cards is the baseline. The child reads its peak from VmHWM, which starts afresh
+// with the program: getrusage's ru_maxrss is carried over exec on Linux, so in a child it is never
+// below what this process held when it started the child, and the growth would come out too small.
+// Pages are painted as they are written and not kept, so the peak should hardly grow with the card
+// count.
 //
 // Usage: bench_listing [CARDS [ROUNDS]]     (default 20000 cards, 5 rounds)
 //        bench_listing --one CARDS          (child: one listing; prints "peak-kB pages")
@@ -37,8 +40,6 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -147,9 +148,9 @@
     CardBank bank;
     fillBank(bank, cards);
     const int pages = ourListing(bank, cards, dir.path(), dir.filePath(QStringLiteral("listagem.pdf")));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %d\n", usage.ru_maxrss, pages);
+    // In whole kB: a fraction would be written with the decimal sign of the user's locale, which the
+    // parent does not expect.
+    std::printf("%.0f %d\n", peakResidentMb() * 1024, pages);
     return 0;
 }
 
